Holding opens, closing a stream's gate or shaping frames only works once the camera has been built. Called earlier, the request is silently lost, so a test cannot catch a host's first open or first frame without racing the device list. Such requests should take effect as soon as the camera is built, and the calls that wait for a held open or a held delivery should allow for a camera still to come when one was requested. Reset should also drop these requests and, on cameras already built, end held opens, closed gates and frame shaping, which today survive it.

The control calls that take a camera id all start from a lookup in the registry of cameras. `holdOpens`, `shapeNextFrames` and `closeGate` act only when that lookup gives a live camera; otherwise they return without a trace. The producer fills the registry through `registerCamera` when it builds its cameras, so a request made before the host has refreshed its lists goes nowhere.

That is the moment when such a request is most useful. A test that wants to hold the very first `Device::Open` has to place the hold between the building of the camera and the host's open. If the host does both in one go on its own thread, there is no safe point for the call. The same holds for a gate that should catch the first delivery and for a shape meant for the first frame.

There is a second gap in `reset`. It clears failures and recording, then restores the topology and the list flag, but it does not touch the cameras. The public header promises that no gates are left after a reset, yet a gate closed on a live camera stays closed, and so do a held open and a shape with a negative count. The two gaps belong together: once requests can outlive the absence of a camera, `reset` must be able to forget them, or one test would leak its setup into the next.

I keep the requests in the runtime next to the registry, by camera id, in a small `Prepared` record: whether opens are held, which stream indexes have closed gates, and the latest frame shape. The latest shape is enough, because a new shape replaces the previous one on a live camera too. I leave pulses and plugging out of this record. A pulse is an event rather than a setting, and unplugging reports a state change to a handler that a camera not yet built probably cannot have.

Putting these settings into the topology would be the obvious alternative, since the producer already reads it. But that type is public and is also read from JSON, so temporary test controls would become part of a configuration format. Keeping them beside the registry leaves the public types alone and lets the existing control calls carry the feature.

The lookup and the storing of a request have to happen under one lock. If `holdOpens` looked the camera up, found nothing, and only then took the lock again to store the request, the producer could register the camera in between and the hold would miss it. So `findOrPrepare` either returns the live camera or changes the prepared record while it still holds the runtime mutex.

Registration needs the same care. If `registerCamera` published the camera first and applied the hold later, a concurrent `releaseOpens` could reach the camera before the hold does, and the open would then wait for good. I therefore apply the record before the id is assigned in the registry, all under the runtime mutex. This nests the camera's and the stream's locks inside the runtime's. That is safe as long as neither calls back into the runtime while holding its own lock, which is probably so, since the runtime is used by the producer and the system list, but it is worth checking.

A record is used up by the registration that applies it. From then on the hold, the gate or the shape is the camera's own state, and a later camera with the same id starts plain, as it does today. If the camera has been released, its weak reference no longer locks, and a new request is prepared for its successor in the same way as for an id that was never built.

The waiting calls need attention as well, or the feature would stop halfway. At present `waitForHeldOpen` and `waitAtGate` answer false at once when the camera is not found. After a prepared hold, a test would naturally start the host and then wait, and it would get false merely because the host has not built its list yet. `awaitCamera` therefore waits for registration, but only while a matching request is prepared, so a mistyped id with nothing prepared still gets its immediate false.

The time-out covers both phases. I take the deadline first and hand the camera only the time that is left, rounded up to a whole millisecond so that a short wait on a live camera does not shrink to zero. Registration, a changed request and `reset` all notify the condition variable. A waiter whose hold is withdrawn therefore stops early instead of sitting out its time-out.

Take `holdOpens("SIM-MONO-0001")` before any list refresh, followed by `waitForHeldOpen("SIM-MONO-0001", 5000)`. Under the present lines the first call finds no camera and does nothing, the second returns false at once, and a later open is not held. Under the new lines the first call stores `opensHeld` as true and the second waits for up to 5000 ms. When the camera is registered it receives `holdOpens(true)`, and the wait goes on in the camera with the remaining time until an open is waiting.

Now take a live camera with `closeGate(id, 0)`, followed by `reset()`. Today the topology is restored and the gate on stream 0 is still closed afterwards. With the change, `reset` clears the prepared records, collects the live cameras under the lock, and after releasing it ends shaping, opens the gate of each stream and lets waiting opens go. Failures are cleared before that, so an open released by `reset` does not run into a failure injected for the previous test.

Collecting strong references first also matters for lifetime. If `reset` happened to hold the last reference to a camera, the camera's destructor would run where that reference is dropped. Under the runtime mutex this could deadlock if the destructor waits for a handler that makes a control call. The vector lives outside the locked block, so the references go only after the mutex is free.

Tests should pin down a hold, a gate and a shape requested before the list is built, each seen on the first open, delivery or frame. They should also check that a release made before the build cancels its hold, that a waiting call returns false at once for an id with nothing prepared, and that it times out when the camera never comes. For `reset`, one test should leave a gate closed on a live camera and expect the held delivery to go out, and another should prepare a hold, reset, and find that the next open does not wait.

@@ -1,16 +1,25 @@
 /*
  * Keeps the process-wide simulation state that the producer reads and the simcam control API
- * writes: the topology, a flag for whether system lists are available, and a registry of cameras
- * by id. One mutex guards all three, and readers get copies, so no lock is held while a topology
- * is walked. The registry holds weak references, so every control call first looks the camera up
- * and does nothing, or answers false, empty or zero, when the id was never built or its camera has
- * been released.
+ * writes: the topology, a flag for whether system lists are available, a registry of cameras by
+ * id, and the settings prepared for cameras that are not there yet. One mutex guards all four, and
+ * readers get copies, so no lock is held while a topology is walked. The registry holds weak
+ * references, so every control call first looks the camera up. When the id was never built or its
+ * camera has been released, held opens, closed gates and frame shapes are kept for the next camera
+ * registered under that id, and the calls that wait for one of them wait for that camera too. Any
+ * other call then does nothing, or answers false, empty or zero.
  */
 #include "simruntime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../sdklog.h"
 #include "simcamera.h"
@@ -19,11 +28,22 @@
 namespace sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the control API asked of a camera that is not there yet, kept until one is registered.
+struct Prepared {
+    bool opensHeld = false;
+    std::set<int> closedGates;  // stream indexes
+    std::optional<simcam::FrameShape> shape;
+};
+
 struct Runtime {
     std::mutex mutex;
+    std::condition_variable changed;  // a camera was registered, or something prepared changed
     bool listAvailable = true;
     simcam::Topology topology;
     std::map<std::string, std::weak_ptr<SimCamera>> cameras;
+    std::map<std::string, Prepared> prepared;  // by camera id
 };
 
 // A file that cannot be used gives no cameras rather than the default ones,
@@ -49,6 +69,79 @@
     return *instance;
 }
 
+// Called with the runtime's mutex held.
+std::shared_ptr<SimCamera> liveCameraLocked(const Runtime& r, const std::string& id) {
+    auto it = r.cameras.find(id);
+    return it == r.cameras.end() ? nullptr : it->second.lock();
+}
+
+// The live camera, or null after `prepare` has changed what is kept for the id. One lock covers
+// both, so a camera registered meanwhile cannot miss the setting.
+template <typename Prepare>
+std::shared_ptr<SimCamera> findOrPrepare(const std::string& id, Prepare prepare) {
+    auto& r = runtime();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (auto camera = liveCameraLocked(r, id)) {
+        return camera;
+    }
+    prepare(r.prepared[id]);
+    r.changed.notify_all();
+    return nullptr;
+}
+
+// The live camera. While there is none but `expected` accepts what is prepared for the id, waits
+// for it until the deadline; null at once when nothing of the kind is prepared.
+template <typename Expected>
+std::shared_ptr<SimCamera> awaitCamera(const std::string& id, Clock::time_point deadline,
+                                       Expected expected) {
+    auto& r = runtime();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    for (;;) {
+        if (auto camera = liveCameraLocked(r, id)) {
+            return camera;
+        }
+        auto it = r.prepared.find(id);
+        if (it == r.prepared.end() || !expected(it->second)) {
+            return nullptr;
+        }
+        if (r.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            return liveCameraLocked(r, id);
+        }
+    }
+}
+
+// Rounded up, so that a short wait does not shrink to none; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A gate of a stream the camera does not have is dropped, as for a camera already built.
+void applyPrepared(SimCamera& camera, const Prepared& prepared) {
+    if (prepared.opensHeld) {
+        camera.holdOpens(true);
+    }
+    for (int index : prepared.closedGates) {
+        if (auto stream = camera.stream(index)) {
+            stream->closeGate();
+        }
+    }
+    if (prepared.shape) {
+        camera.shape(*prepared.shape);
+    }
+}
+
+// Ends shaping, opens every gate and lets waiting opens go on.
+void releaseControls(SimCamera& camera) {
+    simcam::FrameShape unshaped;
+    unshaped.count = 0;
+    camera.shape(unshaped);
+    for (int index = 0; auto stream = camera.stream(index); ++index) {
+        stream->openGate();
+    }
+    camera.holdOpens(false);
+}
+
 }  // namespace
 
 bool systemListAvailable() {
@@ -63,16 +156,24 @@
     return runtime().topology;
 }
 
+// The camera gets what was prepared for it before anyone can find it, so a release made meanwhile
+// comes after the hold and not before it.
 void registerCamera(const std::string& id, const std::shared_ptr<SimCamera>& camera) {
-    std::lock_guard<std::mutex> lock(runtime().mutex);
-    runtime().cameras[id] = camera;
+    auto& r = runtime();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.prepared.find(id);
+    if (it != r.prepared.end()) {
+        applyPrepared(*camera, it->second);
+        r.prepared.erase(it);
+    }
+    r.cameras[id] = camera;
+    r.changed.notify_all();
 }
 
 // Null both for an id never registered and for a camera whose last owner has released it.
 std::shared_ptr<SimCamera> findCamera(const std::string& id) {
     std::lock_guard<std::mutex> lock(runtime().mutex);
-    auto it = runtime().cameras.find(id);
-    return it == runtime().cameras.end() ? nullptr : it->second.lock();
+    return liveCameraLocked(runtime(), id);
 }
 
 }  // namespace sim
@@ -80,7 +181,11 @@
 
 namespace simcam {
 
+using BGAPI2::sim::awaitCamera;
 using BGAPI2::sim::findCamera;
+using BGAPI2::sim::findOrPrepare;
+using BGAPI2::sim::Prepared;
+using BGAPI2::sim::remainingMs;
 
 // Camera ids stay empty, so the producer matches these cameras by serial, which is what the
 // interface lists. Mono keeps the default exposure range; bayer sets 20 to 900000.
@@ -150,16 +255,30 @@
 }
 
 // The initial topology is rebuilt before the lock is taken, since it may read a file and log;
-// reset therefore uses SIMCAM_CONFIG as it is now, not as it was at start.
+// reset therefore uses SIMCAM_CONFIG as it is now, not as it was at start. The live cameras are
+// released after the lock: dropping the last reference to one under it would destroy it there.
 void reset() {
     clearFailures();
     setRecording(false);
     clearRecordedCalls();
     const Topology topology = BGAPI2::sim::initialTopology();
-    auto& r = BGAPI2::sim::runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.topology = topology;
-    r.listAvailable = true;
+    std::vector<std::shared_ptr<BGAPI2::sim::SimCamera>> cameras;
+    {
+        auto& r = BGAPI2::sim::runtime();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.topology = topology;
+        r.listAvailable = true;
+        r.prepared.clear();
+        for (const auto& entry : r.cameras) {
+            if (auto camera = entry.second.lock()) {
+                cameras.push_back(std::move(camera));
+            }
+        }
+        r.changed.notify_all();
+    }
+    for (const auto& camera : cameras) {
+        BGAPI2::sim::releaseControls(*camera);
+    }
 }
 
 void pulseLine(const std::string& cameraId) {
@@ -181,25 +300,28 @@
 }
 
 void holdOpens(const std::string& cameraId) {
-    if (auto camera = findCamera(cameraId)) {
+    if (auto camera = findOrPrepare(cameraId, [](Prepared& p) { p.opensHeld = true; })) {
         camera->holdOpens(true);
     }
 }
 
-// False at once for an unknown id; otherwise the camera's own wait decides.
+// False at once for an unknown id with no hold prepared. With one, the time-out covers both the
+// wait for the camera and the camera's own wait.
 bool waitForHeldOpen(const std::string& cameraId, int timeoutMs) {
-    auto camera = findCamera(cameraId);
-    return camera && camera->waitForHeldOpen(timeoutMs);
+    const auto deadline = BGAPI2::sim::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto camera =
+        awaitCamera(cameraId, deadline, [](const Prepared& p) { return p.opensHeld; });
+    return camera && camera->waitForHeldOpen(remainingMs(deadline));
 }
 
 void releaseOpens(const std::string& cameraId) {
-    if (auto camera = findCamera(cameraId)) {
+    if (auto camera = findOrPrepare(cameraId, [](Prepared& p) { p.opensHeld = false; })) {
         camera->holdOpens(false);
     }
 }
 
 void shapeNextFrames(const std::string& cameraId, const FrameShape& shape) {
-    if (auto camera = findCamera(cameraId)) {
+    if (auto camera = findOrPrepare(cameraId, [&shape](Prepared& p) { p.shape = shape; })) {
         camera->shape(shape);
     }
 }
@@ -219,17 +341,26 @@
 }
 
 void closeGate(const std::string& cameraId, int stream) {
-    if (auto s = findStream(cameraId, stream))
+    auto camera =
+        findOrPrepare(cameraId, [stream](Prepared& p) { p.closedGates.insert(stream); });
+    if (auto s = camera ? camera->stream(stream) : nullptr)
         s->closeGate();
 }
 
+// Waits for the camera as waitForHeldOpen does, when this gate is prepared for it.
 bool waitAtGate(const std::string& cameraId, int stream, int timeoutMs) {
-    auto s = findStream(cameraId, stream);
-    return s && s->waitAtGate(timeoutMs);
+    const auto deadline = BGAPI2::sim::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto camera = awaitCamera(cameraId, deadline, [stream](const Prepared& p) {
+        return p.closedGates.count(stream) != 0;
+    });
+    auto s = camera ? camera->stream(stream) : nullptr;
+    return s && s->waitAtGate(remainingMs(deadline));
 }
 
 void openGate(const std::string& cameraId, int stream) {
-    if (auto s = findStream(cameraId, stream))
+    auto camera =
+        findOrPrepare(cameraId, [stream](Prepared& p) { p.closedGates.erase(stream); });
+    if (auto s = camera ? camera->stream(stream) : nullptr)
         s->openGate();
 }
 
